Labels to one printer must go one at a time, with their journal rows in the same order. Today that holds only while every route spells the printer identically. If one route names a device by its path and another by a symbolic link to it, or two routes write the same queue name in different case, two labels can go to one printer at once. Make labels to the same device file or queue wait for each other however the route spells it, even if a link changes during the wait. Journal rows should keep the printer name as configured.

PrinterLock hands out one mutex for each printer, and RecordingOutput holds it from before the row is written until the printer has answered. That hold is what gives rows and labels to one printer a single order. The promise therefore depends on the key under which the mutex is stored, because two sends exclude each other only when both arrive at the same string.

At present the key is "queue:" followed by route.printerName, or "device:" followed by route.device.string(). Both are the raw text of the route. Nothing asks whether two different texts name the same thing, so the lock really protects a spelling. For a device this matters most, because the comment above PrinterLock says that a raw device never takes two streams at once.

Take one route whose device is /dev/lp0 and another whose device is /dev/label-printer, a symbolic link to /dev/lp0. The present keys are "device:/dev/lp0" and "device:/dev/label-printer", so the map holds two mutexes and both sends can proceed together. Depending on the driver, the second stream is then either mixed into the first or turned away as busy. A path such as /dev/../dev/lp0 has the same effect without any link.

With the key taken from the file that the path leads to, both routes give "device:/dev/lp0", provided /dev/lp0 is not itself a link. The second send waits until the first has its answer. A stable link name beside a plain device path is an ordinary arrangement, since a station can have several named printers as well as its own default one, and the service can print for several requests in parallel.

Queues have a milder form of the same fault. A print server such as CUPS ignores the case of a queue name, so "Labels" and "labels" are one queue, yet today they give two keys. The server would keep the streams apart, but the rows could be written in one order and the jobs arrive in the other. Folding ASCII letters to lower case gives "queue:labels" for both. If some server did distinguish case, the only cost would be that two queues wait for each other, which is slower but never wrong.

For the device I use std::filesystem::weakly_canonical on the absolute path. It resolves links and dot segments, and it accepts a path whose last part does not exist yet. Plain canonical would fail for a missing device, and a missing device must still reach the real output so that the operator gets the proper message. I considered std::filesystem::equivalent, but it compares two paths and cannot produce a map key, so every send would have to search all known printers.

The lookup must not introduce a new way for a label to fail. I use the overloads that take a std::error_code, and when resolution fails I fall back to the normalized absolute path, or to the normalized path as given if even that cannot be formed. In those cases the lock is no weaker than it is now, because equal texts still give equal keys. A path that names a pipe through /dev/stdout is one that may well take this fallback.

Resolving a link adds a question that a plain string never raised: the answer can change. A send may wait behind another label for as long as the device stalls, and during that time a printer can be replugged and its link pointed at a different device file. If the waiting send kept its first key, it would hold the mutex of the old device while writing to the new one, and a label going directly to the new device would not be held back.

So the key has to be worked out again once the mutex is held. If it is unchanged, the send goes on. If it differs, the mutex is released and the one for the new key is taken, with the same check again. Only one printer mutex is held at any moment, so this cannot deadlock between printers. The loop ends as soon as a link stays put across one acquisition, which is the first pass in practice. A link repointed after that check, during the send itself, is a far smaller window, and the output opens the path soon after it.

This needs a helper that returns the held lock, so the call in SendToPrinter receives a std::unique_lock, which can be moved out of a function where std::lock_guard cannot. The position of the hold stays the same: after HeldSignals and before facts_() builds the entry. PrinterLock itself becomes a lookup by key, still under its own guard, and the map still never erases an element, so the references it returns remain valid.

The resolved path must stay out of the journal. The row is read by people who know the printer by its configured name, and RouteFacts takes that name from the route, separately from the lock. I leave that as it is and say so in its comment, since someone could otherwise be tempted to reuse the key there. The "queue:" and "device:" prefixes also stay, so a queue and a device with the same text still do not block each other.

A test should send from two threads, with a PrinterOutput that counts how many sends are inside it and lingers briefly. One route names a temporary file and the other a symbolic link to it, and the count must never exceed one. PrintSample is convenient for this because it takes the route directly. A second case should use two queue names that differ only in case, and a third should check that two different files can still be printed to together. It is also worth pinning that the link's row keeps the link's path as its printer.

@@ -1,7 +1,8 @@
 /*
  * Prints label requests, samples and reprints, writing a journal row for each attempt. Each path
  * builds the facts of its request and route, then sends its stream through RecordingOutput.
- * RecordingOutput takes the printer's lock, writes the row before the bytes and completes the row
+ * RecordingOutput takes the printer's lock (the same one for every spelling of a queue's name or
+ * a device's path), writes the row before the bytes and completes the row
  * with the printer's answer. A request refused before any stream is sent gets a refused row
  * through RecordRefusal: an unknown printer, a style that cannot be looked up, or a failed
  * composition. PreviewRequest runs the same composition with no journal.
@@ -9,8 +10,11 @@
 #include "printjob/print_and_record.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/held_signals.h"
 #include "labels/base_point.h"
@@ -21,19 +25,57 @@
 namespace tarnwick {
 namespace {
 
-// One label at a time per printer in this process: a raw device never takes two streams
-// at once, and a sheet's cuts reach their printer in order. Different printers print in
-// parallel.
-std::mutex& PrinterLock(const OutputRoute& route) {
+// A queue's name with ASCII capitals made small: print servers such as CUPS ignore the case of
+// a queue's name, so "Labels" and "labels" are one queue.
+std::string QueueKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file a device path leads to, links and dot segments resolved, so a device and a link to
+// it are one printer. A path that cannot be resolved is only normalized: the send itself then
+// tells what is wrong with it.
+std::string DeviceKey(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(device, error);
+    if (error) return device.lexically_normal().string();
+    // A device that is not there (unplugged) is no error here, unlike with canonical.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal().string();
+    return file.string();
+}
+
+// The printer a route leads to now. Queues and devices are keyed apart, so a queue and a
+// device path with the same name get separate locks.
+std::string PrinterKey(const OutputRoute& route) {
+    return route.queue ? "queue:" + QueueKey(route.printerName) : "device:" + DeviceKey(route.device);
+}
+
+// The one mutex of a printer in this process, by its PrinterKey.
+std::mutex& PrinterLock(const std::string& key) {
     static std::mutex guard;
     static std::map<std::string, std::mutex> locks;
-    // Queues and devices are keyed apart, so a queue and a device path with the same name get
-    // separate locks.
-    const std::string key = route.queue ? "queue:" + route.printerName : "device:" + route.device.string();
     const std::lock_guard lock(guard);
     // std::map never moves its elements, so the returned mutex stays valid after guard is released
     // and other keys are added; nothing here ever erases an entry.
     return locks[key];
+}
+
+// One label at a time per printer in this process: a raw device never takes two streams
+// at once, and a sheet's cuts reach their printer in order. Different printers print in
+// parallel.
+std::unique_lock<std::mutex> HoldPrinter(const OutputRoute& route) {
+    std::string key = PrinterKey(route);
+    for (;;) {
+        std::unique_lock<std::mutex> printer(PrinterLock(key));
+        // The wait may have been long, and a device's link may lead to another file by now:
+        // the lock that counts is the one of the printer the stream will go to.
+        std::string now = PrinterKey(route);
+        if (now == key) return printer;
+        // The lock of the former printer is released before the next one is waited for.
+        key = std::move(now);
+    }
 }
 
 // Passes the one stream of a job on to the real output, its row written ahead of the
@@ -47,7 +89,7 @@
     SendResult SendToPrinter(std::string_view stream) override {
         const HeldSignals held;
         // Held from the row to the answer: rows and labels to one printer go in one order.
-        const std::lock_guard printer(PrinterLock(route_));
+        const std::unique_lock<std::mutex> printer = HoldPrinter(route_);
         // The facts are built only here, inside the lock, once for each send.
         JournalEntry entry = facts_();
         // What the printer is asked for, not what was typed ("12 boxes" goes as 12).
@@ -128,7 +170,8 @@
     std::expected<std::int64_t, Failure> id_ = std::unexpected(Failure{});
 };
 
-// Names the route kind and the printer: the queue name, or the device path as text.
+// Names the route kind and the printer: the queue name, or the device path as text. Both are as
+// configured, never the PrinterKey: the history shows the name the operator knows.
 JournalEntry RouteFacts(const OutputRoute& route) {
     JournalEntry facts;
     facts.route = route.queue ? "queue" : "device";
